When File_Compare finds a difference, the log gives just the first differing offset, and the second read only decides between −70 and −71. An operator cannot tell whether one byte or most of the piece is wrong, which of the two files read differently the second time, or whether a second read failed. The bytes of a changed second read are lost.

The log should state how much of the piece differs and how each file's second read turned out, and pieces that changed should be kept on disk. Error codes, error details, existing lines and the two existing dumps must stay as they are.

A miscompare in a disk test is evidence, and report_difference is where that evidence is collected. At present it finds the first differing byte with std::mismatch, waits up to a second, reads the same piece of both files again, and reduces the result to one boolean, second_same. That boolean picks between kErrMiscompareThenCorrect (−70) and kErrMiscompareTwice (−71). The rest of what the second read learned is dropped when the function returns.

Three questions stay open for whoever reads the log. The first is the extent of the damage, because "Miscompare Offset" names only where the difference starts. The second is which file was unstable, because src2 and dst2 are compared with each other and never with src and dst. The third is whether the second read worked at all, because a read_piece that returns false leads to the same −71 as a real second difference.

The −70 case shows the gap best. If the pieces differed first and agree later, at least one file must have returned other bytes the second time. The code holds all four buffers at that moment, so it could say which file that was, yet it reports only that the second read was correct. For somebody hunting a drive that returns bad data now and then, the side that changed is the most useful fact.

The second_same expression also has a short circuit that matters here. When the second read of the source fails, the destination is not read again, since the operands are joined with &&. That is fine for a single verdict, but a report on each file needs both reads to be attempted. I therefore make the two reads separately and combine their outcomes afterwards.

For each file there are three outcomes: the piece could not be read, it equals the first read, or it changed. An enum class named SecondRead expresses that in the same way CompareEnd expresses the end of a comparison. Two booleans per file would allow the meaningless combination of unreadable and unchanged. A small read_again helper calls read_piece with the size of the first piece and classifies the result, so the source and the destination are judged by the same rule.

For the extent I replace std::mismatch with one pass that records the first differing index, the last one and the number of differing bytes. Keeping std::mismatch and adding a second loop for the count would walk the piece twice and compute the first index in two places. The pass runs only after a difference has been found, so the normal comparison pays nothing for it. The reported offset is still piece_offset plus the first differing index.

Take a piece at 0x40000 where the bytes at indexes 0x10, 0x11 and 0x100 differ, and both files give the same bytes again. Today the log has "Miscompare Offset: 0x40010" and the error is −71. With the change, both of those stay, and the log also has "Miscompare Bytes: 3, from 0x40010 to 0x40100". Both files are then reported as "same as first read", and "Second Read Bytes: 3, from 0x40010 to 0x40100" confirms a stable difference.

Now take the same piece with one wrong byte at index 0x10 in the destination, which reads correctly the second time. The present code raises −70 and says nothing about the side. The new lines still raise −70, and they report "Miscompare Bytes: 1, from 0x40010 to 0x40010", the source as the same as its first read, and the destination as changed. The changed destination piece is kept beside the existing dumps with the ending "_Dest2.hex".

I keep a second piece only when it differs from the first read of the same file. An unchanged piece would duplicate a dump that is already there, and an unreadable one holds a buffer that read_piece sized but may not have filled, so saving it would produce misleading evidence. The log line names the kept file, and it does so only when write_file_bytes succeeded; otherwise it says that the piece was not kept.

The extra pieces are not passed to save_and_show. That function calls attach_data_file, which also writes a "FINDHEX:" entry to the job's result file, and the result commands read that file back. More entries there could change what a script finds after a miscompare. Writing the file and naming it in a plain log line keeps the result file as it is, at the cost that the operator opens the second pieces by hand.

The position of the new lines matters as well. The stem from output_stem contains the line counter, so any line written before that call would change the names of the "_Src.hex" and "_Dest.hex" dumps. I write the new lines after both dumps are saved and before raise_error, which leaves the three existing lines, the stem and the order of the dumps untouched. The wording also avoids the text "Destination:" in the new lines, because scripts can look up keywords in the job log and that label already has a meaning there.

A failed second read needs care, because its meaning for the error code must not move. It still counts as still differing, so −71 is raised as before, and the log now says "failed" for the file concerned. The line on the second extent is written only when both pieces were read and still differ. Comparing a buffer that was only partly filled would give a number that means nothing.

The counts describe one piece and not the whole file. The dumps cover the same range, so the number in the log can be checked against them directly. Measuring the whole file would mean reading on after the failure, which could take long on a large file and would delay the error that the job is waiting for. The offsets in the line make clear which range is meant.

Tests should first pin down the stable case: two files that differ at a few known indexes give −71, the exact count and range, "same as first read" for both files, and no second dumps. A second test can rewrite the destination during the wait and expect −70, a changed destination and a "_Dest2.hex" that holds the new bytes. A third can remove the source during the wait and expect −71, a failed source read, a result for the destination all the same, and no second extent line.

@@ -1,7 +1,10 @@
 // File_Compare: two files, or two folders' files, compared in 128 KiB
 // pieces. A difference is read again after a second: −70 when the second
 // read agrees, −71 when it still differs, with the two pieces of the first
-// read kept as "<stem>_Src.hex" and "<stem>_Dest.hex".
+// read kept as "<stem>_Src.hex" and "<stem>_Dest.hex". The log then tells
+// how many bytes of the piece differ and how the second read of each file
+// went; a piece that changed is kept as "<stem>_Src2.hex" or
+// "<stem>_Dest2.hex".
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -34,6 +37,29 @@
 // an error has already been raised, so the caller only returns.
 enum class CompareEnd { Same, Stopped, Failed };
 
+// What the second read of one file's piece gave, held against the first read of the same piece.
+enum class SecondRead { Unreadable, Unchanged, Changed };
+
+// How far two pieces differ: the index of the first and of the last differing byte, and how many
+// bytes differ in all. A count of 0 means that the pieces are equal.
+struct DifferenceExtent {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+// Both pieces must have the same length.
+DifferenceExtent difference_extent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    DifferenceExtent extent;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (extent.count == 0) extent.first = i;
+        extent.last = i;
+        ++extent.count;
+    }
+    return extent;
+}
+
 // A file of the destination folder with no file of its name in the source
 // folder makes the folders differ too; false after raising it.
 bool no_extra_destination_files(int slot, const std::string& source, const std::string& destination) {
@@ -60,9 +86,44 @@
     return f && host::seek_file(f.get(), offset) && std::fread(out.data(), 1, n, f.get()) == n;
 }
 
+// Reads the piece `first` came from again, into `again`, and tells how the two reads compare.
+SecondRead read_again(const std::string& path, uint64_t offset, const std::vector<uint8_t>& first,
+                      std::vector<uint8_t>& again) {
+    if (!read_piece(path, offset, again, first.size())) return SecondRead::Unreadable;
+    return again == first ? SecondRead::Unchanged : SecondRead::Changed;
+}
+
+bool write_piece(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return write_file_bytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The offsets shown are those in the file, not in the piece.
+void log_extent(int slot, std::string_view label, uint64_t piece_offset, const DifferenceExtent& extent) {
+    log_error_line(slot, fmt("%s: %d, from 0x%I64X to 0x%I64X", label, extent.count, piece_offset + extent.first,
+                             piece_offset + extent.last));
+}
+
+// One line on the second read of a file. Only a piece that changed is written to `path`: an
+// unchanged one is in the first dump already, and an unreadable one holds no usable bytes.
+void log_second_read(int slot, std::string_view side, SecondRead result, const std::vector<uint8_t>& bytes,
+                     const std::string& path) {
+    if (result == SecondRead::Unreadable) {
+        log_error_line(slot, fmt("%s Second Read: failed", side));
+        return;
+    }
+    if (result == SecondRead::Unchanged) {
+        log_error_line(slot, fmt("%s Second Read: same as first read", side));
+        return;
+    }
+    // The piece is not attached, so the result file names the two dumps of the first read only.
+    const bool kept = write_piece(path, bytes);
+    log_error_line(slot, kept ? fmt("%s Second Read: changed, kept as %s", side, path_file_name(path))
+                              : fmt("%s Second Read: changed, not kept", side));
+}
+
 void save_and_show(int slot, const std::string& path, const std::vector<uint8_t>& bytes) {
     // The bytes are written to disk and then attached to the job's log in olive.
-    write_file_bytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    write_piece(path, bytes);
     attach_data_file(slot, colour::kOlive, path, true);
 }
 
@@ -71,22 +132,34 @@
     // Both pieces hold the same n bytes, so every source byte has a destination byte to pair with.
     // The caller only comes here when std::equal found a difference. Example: a piece at 0x40000
     // whose first differing byte is at index 0x10 gives at = 0x40010.
-    const auto diff = std::mismatch(src.begin(), src.end(), dst.begin());
-    const uint64_t at = piece_offset + static_cast<uint64_t>(diff.first - src.begin());
+    const DifferenceExtent extent = difference_extent(src, dst);
+    const uint64_t at = piece_offset + extent.first;
     // The wait ends early if the job is cancelled; the same piece of both files is then read
     // again.
     sleep_cancellable(slot, 1000);
     std::vector<uint8_t> src2, dst2;
+    // Each file is read again even when the other one cannot be, so that the log can tell how
+    // both of them behaved.
+    const SecondRead source_again = read_again(pair.source, piece_offset, src, src2);
+    const SecondRead destination_again = read_again(pair.destination, piece_offset, dst, dst2);
     // A failed second read counts as still differing, which gives the "twice" error.
-    const bool second_same = read_piece(pair.source, piece_offset, src2, src.size()) &&
-                             read_piece(pair.destination, piece_offset, dst2, dst.size()) && src2 == dst2;
+    const bool both_read = source_again != SecondRead::Unreadable && destination_again != SecondRead::Unreadable;
+    const bool second_same = both_read && src2 == dst2;
     log_error_line(slot, fmt("Source File: %s", pair.source));
     log_error_line(slot, fmt("Destination: %s", pair.destination));
     log_error_line(slot, fmt("Miscompare Offset: 0x%I64X", at));
-    // The dumps hold the pieces of the first read, not the second.
+    // These two dumps hold the pieces of the first read, not the second.
     const std::string stem = output_stem(slot);
     save_and_show(slot, stem + "_Src.hex", src);
     save_and_show(slot, stem + "_Dest.hex", dst);
+    // The stem holds the line counter, so the lines below come after it is taken and leave the
+    // names of the dumps alone.
+    log_extent(slot, "Miscompare Bytes", piece_offset, extent);
+    log_second_read(slot, "Source", source_again, src2, stem + "_Src2.hex");
+    log_second_read(slot, "Destination", destination_again, dst2, stem + "_Dest2.hex");
+    if (both_read && !second_same) {
+        log_extent(slot, "Second Read Bytes", piece_offset, difference_extent(src2, dst2));
+    }
     raise_error(slot, second_same ? kErrMiscompareThenCorrect : kErrMiscompareTwice,
                 fmt("%s, %s at offset 0x%I64X", pair.source, pair.destination, at));
 }
